The scroll tracker tests pin down only part of its behaviour. The cursor rests only in the top-left and bottom-right corners, in the middle or on the right edge, so a band of the wrong depth or swapped scroll directions could pass. The speed limit is tried only with a crawl, one fast crossing and samples at equal times. Please cover the four edges, the band depth, the other two corners, steady drags on either side of the speed limit, arming, repeated ticks, the reported speed after the cursor settles, and a second tracker following a first.

The tracker decides when a chart view scrolls by itself during a drag, so a small mistake in its rules shows up as a view that runs away or refuses to move. The present table in `ScrollsOncePerBandTheCursorRestsIn` checks those rules at very few points. The cursor rests at (499, 349), (100, 50), (300, 200) or (500, 200), and the other rows vary the approach to the bottom-right corner.

The first gap is band depth. `NxScrollTracker` declares `kBandDepth` as 18 pixels, but no row rests near the inner end of a band. If the right band were only 10 pixels deep, (499, 349) would still be inside it and (300, 200) would still be outside, so those resting rows would keep passing. I want a check at the last pixel inside each band and at the first pixel beyond it.

The second gap is direction. Both corners in the table pair the codes the same way: `h0` with `v0`, and `h1` with `v1`. If the conditions for the horizontal code were tied to the wrong edge pair, these rows might not reveal it. The top-right and bottom-left corners mix the codes, and they also fix the order of the calls. The header gives that order as left, top, right, bottom, so (499, 50) must give `v0` then `h1`, and (100, 349) must give `h0` then `v1`.

For depth I use a small test of its own instead of sixteen more table rows. Each edge is described by its outermost pixel, a unit step inwards and the expected scroll. The loop then visits depths -1, 0, `kBandDepth - 1` and `kBandDepth`. For the right edge, whose outermost pixel is at x = 499, these are x = 500, 499, 482 and 481, and only 499 and 482 should give `h1`. For the left edge they are x = 99, 100, 117 and 118, and only 100 and 117 should give `h0`.

Using `kBandDepth` instead of a literal 18 is deliberate. The test then states that the bands are as deep as the class says, and it keeps holding if the depth is tuned later. The other coordinate stays at 200 or 300, well away from the neighbouring bands, so a failure points at one edge. The message prints the expected scroll and the depth, because the loop would otherwise hide which point failed.

The third gap is the speed limit. Among the rows with 80 ms between samples, the slow one moves 2 pixels per sample, about 0.025 pixels per millisecond, while the crossing starts with 240 pixels in 80 ms, which is 3 pixels per millisecond. Everything in between is untested. I add a steady drag of 80 pixels per sample and run the same path with two time steps. At 80 ms it moves 1 pixel per millisecond and should scroll; at 20 ms it moves 4 pixels per millisecond and should not.

In the header's unit of 1024ths of a pixel per millisecond, those speeds are 1024 and 4096, with `kMaxRestingSpeed` at 3071 between them. I considered checking `GetSpeed` for exactly 1024, or testing right at the limit. Either would depend on how the tracker combines the two segments between three samples, and on its rounding, which would first have to be checked. Values well to each side of the limit test the rule without tying the test to that arithmetic. I repeat the pair vertically, because a speed computed from x alone would treat the fast downward drag as resting.

The fourth gap is behaviour over time. The `Drag` helper makes a tracker, samples a path, ticks once and returns only the scrolls, so a test that uses it cannot look at the tracker between samples. That is why `IsArmed` and `GetSpeed` are awkward to check from it today. I move the sampling loop into a helper, `SamplePath`, which takes the host and the tracker and returns the time at which the next sample is due. `Drag` calls it with time 1000 and its own `step`, so the existing rows still feed the tracker the same positions and times.

With that helper, one test takes two samples at the right edge, expects the tracker to be unarmed, takes a third and expects it to be armed. Two ticks must then record `h1` twice. The existing row with two samples only shows that nothing scrolls, which is a weaker statement than `IsArmed` itself, and a single tick cannot show that the view keeps scrolling while the cursor rests.

Another test follows `GetSpeed` through a drag. Three samples at (499, 200) give 0 because the cursor has not moved. A sweep through x = 339, 419 and 499 at 20 ms per sample must report more than `kMaxRestingSpeed`. The sweep ends at the edge, so two further samples there make the last three positions equal, and the speed must return to 0. A tracker that kept an old sample too long would fail at that last step, and a user would notice it as scrolling that never resumes after a quick move to the edge.

The registration test ends once the first tracker is gone and `GetActive` is null. In the program each drag makes its own tracker, so what matters next is whether a later tracker registers too. I add a second scope after the first, expecting `GetActive` to return the new tracker and then null again. I do not create two trackers at once, since the header allows at most one at a time and says nothing about breaking that rule.

The comment above `Drag` also needs correcting, since it promises samples 80 ms apart although `step` can be anything, including the 0 used by two rows. The spacing is now described at `SamplePath`, where the parameter is used. The existing rows and their expectations stay as they are, and the new checks need nothing from the tracker beyond its public members.

@@ -65,19 +65,49 @@
 
 const NxRect kClient{100, 50, 500, 350};
 
-// Samples the cursor at the positions (80 ms apart from time 1000), then one scroll tick.
-std::vector<std::string> Drag(std::vector<NxPoint> path, NxPoint atTick, uint32_t step = 80) {
-    TrackerHost host;
-    NxScrollTracker tracker(host, kClient);
-    uint32_t time = 1000;
+// Samples the cursor at the positions, the first at the given time and the others step ms
+// apart. Returns the time at which the next sample is due.
+uint32_t SamplePath(TrackerHost& host, NxScrollTracker& tracker, const std::vector<NxPoint>& path,
+                    uint32_t time, uint32_t step = 80) {
     for (NxPoint p : path) {
         host.cursor = p;
         tracker.OnSampleTimer(time);
         time += step;
     }
+    return time;
+}
+
+// Samples the cursor along the path from time 1000, then one scroll tick.
+std::vector<std::string> Drag(std::vector<NxPoint> path, NxPoint atTick, uint32_t step = 80) {
+    TrackerHost host;
+    NxScrollTracker tracker(host, kClient);
+    SamplePath(host, tracker, path, 1000, step);
     host.cursor = atTick;
     tracker.OnScrollTimer();
     return host.scrolls;
+}
+
+// A band reaches from the outermost pixel of its edge kBandDepth pixels into the view.
+TEST(ScrollTracker, BandsAreAsDeepAsDeclared) {
+    struct Edge {
+        NxPoint pixel; // the outermost one inside the view
+        NxPoint inwards;
+        std::string scroll;
+    };
+    const Edge edges[] = {
+        {{100, 200}, {1, 0}, "h0"},
+        {{300, 50}, {0, 1}, "v0"},
+        {{499, 200}, {-1, 0}, "h1"},
+        {{300, 349}, {0, -1}, "v1"},
+    };
+    for (const Edge& e : edges) {
+        for (int depth : {-1, 0, NxScrollTracker::kBandDepth - 1, NxScrollTracker::kBandDepth}) {
+            const NxPoint p{e.pixel.x + depth * e.inwards.x, e.pixel.y + depth * e.inwards.y};
+            const bool inBand = depth >= 0 && depth < NxScrollTracker::kBandDepth;
+            EXPECT_EQ(Drag({p, p, p}, p), std::vector<std::string>(inBand ? 1 : 0, e.scroll))
+                << e.scroll << " at depth " << depth;
+        }
+    }
 }
 
 TEST(ScrollTracker, ScrollsOncePerBandTheCursorRestsIn) {
@@ -92,16 +122,47 @@
     const Case cases[] = {
         {"RestingInTheCornerScrollsBothWays", {corner, corner, corner}, corner, 80, {"h1", "v1"}},
         {"TopLeftCorner", {{100, 50}, {100, 50}, {100, 50}}, {100, 50}, 80, {"h0", "v0"}},
+        {"TopRightCorner", {{499, 50}, {499, 50}, {499, 50}}, {499, 50}, 80, {"v0", "h1"}},
+        {"BottomLeftCorner", {{100, 349}, {100, 349}, {100, 349}}, {100, 349}, 80, {"h0", "v1"}},
         {"MiddleOfTheViewDoesNothing", {{300, 200}, {300, 200}, {300, 200}}, {300, 200}, 80, {}},
         {"OnTheRightEdgeItselfIsOutside", {{500, 200}, {500, 200}, {500, 200}}, {500, 200}, 80, {}},
         {"NotArmedBeforeThreeSamples", {corner, corner}, corner, 80, {}},
         {"CrossingTheBandFastDoesNot", {{100, 200}, {340, 200}, {499, 349}}, corner, 80, {}},
         {"SlowCrawlStillScrolls", {{495, 349}, {497, 349}, {499, 349}}, corner, 80, {"h1", "v1"}},
+        {"OnePixelPerMsScrolls", {{339, 200}, {419, 200}, {499, 200}}, {499, 200}, 80, {"h1"}},
+        {"FourPixelsPerMsDoNot", {{339, 200}, {419, 200}, {499, 200}}, {499, 200}, 20, {}},
+        {"OnePixelPerMsDownScrolls", {{300, 189}, {300, 269}, {300, 349}}, {300, 349}, 80, {"v1"}},
+        {"FourPixelsPerMsDownDoNot", {{300, 189}, {300, 269}, {300, 349}}, {300, 349}, 20, {}},
         {"SameTimeWithoutMovingScrolls", {corner, corner, corner}, corner, 0, {"h1", "v1"}},
         {"SameTimeWhileMovingDoesNot", {{480, 340}, {490, 345}, {499, 349}}, corner, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Drag(c.path, c.tick, c.step), c.scrolls) << c.name;
+}
+
+TEST(ScrollTracker, ArmsAtTheThirdSampleAndScrollsOnEachTick) {
+    TrackerHost host;
+    NxScrollTracker tracker(host, kClient);
+    const NxPoint edge{499, 200};
+    const uint32_t time = SamplePath(host, tracker, {edge, edge}, 1000);
+    EXPECT_FALSE(tracker.IsArmed());
+    SamplePath(host, tracker, {edge}, time);
+    EXPECT_TRUE(tracker.IsArmed());
+    tracker.OnScrollTimer();
+    tracker.OnScrollTimer();
+    EXPECT_EQ(host.scrolls, (std::vector<std::string>{"h1", "h1"}));
+}
+
+TEST(ScrollTracker, SpeedIsThatOfTheLastThreeSamples) {
+    TrackerHost host;
+    NxScrollTracker tracker(host, kClient);
+    const NxPoint edge{499, 200};
+    uint32_t time = SamplePath(host, tracker, {edge, edge, edge}, 1000);
+    EXPECT_EQ(tracker.GetSpeed(), 0u);
+    time = SamplePath(host, tracker, {{339, 200}, {419, 200}, edge}, time, 20);
+    EXPECT_GT(tracker.GetSpeed(), NxScrollTracker::kMaxRestingSpeed);
+    SamplePath(host, tracker, {edge, edge}, time);
+    EXPECT_EQ(tracker.GetSpeed(), 0u);
 }
 
 TEST(ScrollTracker, OneTrackerIsRegisteredWhileItLives) {
@@ -111,6 +172,11 @@
         EXPECT_EQ(NxScrollTracker::GetActive(), &tracker);
     }
     EXPECT_EQ(NxScrollTracker::GetActive(), nullptr);
+    {
+        NxScrollTracker next(host, kClient);
+        EXPECT_EQ(NxScrollTracker::GetActive(), &next);
+    }
+    EXPECT_EQ(NxScrollTracker::GetActive(), nullptr);
 }
 
 } // namespace
